When CFile::Open fails, the cause it gives can point the user to the wrong problem. Opening an existing-file path whose folder is missing reports fileNotFound, although creating a file there reports badPath. A name that the file system rejects as invalid comes back as badSeek, although no seek has taken place. Both failures should be reported as badPath, so that messages built from the cause describe the path. A file missing from an existing folder must still give fileNotFound, and causeFromErrno must keep its results for callers that use it directly.

When ::open fails, Open fills the optional error object from errno. It makes one correction on the way: the missingFolder flag is true when errno is ENOENT and openFlags contains modeCreate, and the cause is then badPath. Any other failure goes straight through causeFromErrno. That leaves two failures with a cause that doesn't describe what went wrong, and in both of them the error is about the name passed to Open.

The first is ENOENT without modeCreate. POSIX returns the same errno whether the last component is missing or a folder on the way to it is, so causeFromErrno can only answer fileNotFound. The existing comment already says that a missing folder is a bad path and not a missing file, but the condition applies that only to a file being created. Windows keeps the two apart for reading as well, and this class is meant to open files the way MFC does. A user who is told that a file is missing looks for the file, when the real trouble is a folder or a drive that isn't there.

The second is EINVAL. causeFromErrno groups it with ESPIPE and returns badSeek, which is reasonable for a call on an open descriptor with an impossible offset. From open(), with the plain flags used here, EINVAL most likely means that the file system refuses the last component of the name, for instance because of a character it doesn't permit. Reporting a bad seek for a file that was never opened is misleading, and badPath is the closest cause in the enum.

I don't want to fix this inside causeFromErrno. It receives only a number, so it can't tell a missing folder from a missing file, and changing its EINVAL result would also change what it says about failures on open descriptors. It is public and static, and other code calls it directly: the fax engine adds its result to an image error code, and the JPEG code passes it a flush error. The call that failed is known only in Open, so the distinction belongs there. I put it in a file-local function, openFailureCause, which handles ENOENT and EINVAL and leaves every other errno to causeFromErrno.

For ENOENT without modeCreate I need to know whether the folder exists. I take the path up to and including its last '/' and call stat on that. Keeping the slash makes a file directly under the root work, because "/page.tif" gives "/" and not an empty string. A name with no slash lies in the current folder, so there is nothing to check and it stays fileNotFound. An empty native path takes the same route and also keeps its present cause. I count the folder as missing only when stat itself fails with ENOENT, so an unrelated stat failure doesn't turn into a claim about the path.

Take "/data/in/page.tif" opened with modeRead while "/data/in" doesn't exist. Today errno is ENOENT, missingFolder is false because modeCreate isn't set, and m_cause becomes fileNotFound, which is 2. With the new check, stat on "/data/in/" fails with ENOENT and m_cause becomes badPath, which is 3. If "/data/in" exists and only page.tif is absent, stat succeeds and the cause remains 2. For a name that open() rejects with EINVAL, m_cause goes from badSeek, 9, to badPath, 3.

With modeCreate, ENOENT keeps giving badPath without any stat call. That matters for a symbolic link whose target lies in a missing folder: the link's own folder exists, so a folder check would wrongly turn today's badPath into fileNotFound. When the same link is opened without modeCreate, its own folder exists and the answer is still fileNotFound. A path that ends in '/' and names nothing counts as a missing folder, which fits, because such a name asks for a folder in the first place.

The extra stat can overwrite errno, and today a failed open() leaves its errno in place for the caller. Since some code in the program maps errno itself, I save the value straight after ::open and put it back before Open returns FALSE. The check runs only when the caller passes an error object, so a failed Open without one costs no additional system call. There is a small window in which the folder can appear or vanish between open and stat, but the only consequence is a different cause for an Open that has failed anyway.

The description above causeFromErrno says that both error routes use that function with lseek as the sole exception. That would no longer be true, so it has to mention Open's handling of the name as well. The ESPIPE and EINVAL case also deserves a remark, otherwise the next reader will wonder why Open gives a different answer for EINVAL. The callers that pass an error object, such as the DIB loader and the CSV log, need no change. If one of them chooses its text by comparing with fileNotFound, it will now get badPath for a missing folder, which is the purpose of this work but still has to be checked.

A test should open a file for reading in a folder that doesn't exist and expect badPath, and then open an absent file in an existing temporary folder and expect fileNotFound. A bare relative name that doesn't exist should also give fileNotFound, and modeCreate in a missing folder should still give badPath. It is worth asserting that errno is ENOENT after the failed read-only Open in the missing folder, since that is where stat runs. The EINVAL case depends on the file system under the test folder, so I would pin down only that causeFromErrno(EINVAL) is still badSeek.

@@ -6,14 +6,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Wraps one descriptor at a time: Open stores it in m_fd, the transfer and position calls work on
 // it, and Close or the destructor gives it back, with -1 meaning closed. Open returns FALSE and
 // fills the optional error object, while the later calls throw. Both routes use causeFromErrno,
-// except that a failed lseek is reported directly as badSeek. Read and Write loop until the whole
-// count is moved, so callers don't see partial transfers from the system.
+// with two exceptions: Open settles the errors about the name itself (openFailureCause), and a
+// failed lseek is reported directly as badSeek. Read and Write loop until the whole count is
+// moved, so callers don't see partial transfers from the system.
 int CFileException::causeFromErrno(int err) {
     switch (err) {
     case ENOENT:
@@ -36,6 +38,8 @@
     case EDQUOT:
     case EFBIG:
         return diskFull;
+    // Meant for calls on an open descriptor. When open() gives EINVAL, the name is at fault, and
+    // openFailureCause answers instead.
     case ESPIPE:
     case EINVAL:
         return badSeek;
@@ -47,6 +51,44 @@
         return genericException;
     }
 }
+
+namespace {
+
+// The folder part of a native path, up to and including its last '/': "/data/in/page.tif" gives
+// "/data/in/" and "/page.tif" gives "/". Empty for a bare name, which lies in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Only a definite ENOENT counts; any other failure of stat says nothing about the path.
+bool folderIsMissing(const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (folder.empty())
+        return false;
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The cause for a failed open(). The errors that concern the name are settled here, because
+// causeFromErrno sees only the number. May change errno.
+int openFailureCause(int err, const std::string& path, bool creating) {
+    switch (err) {
+    case ENOENT:
+        // A missing folder is a bad path, not a missing file. A file to be created can fail this
+        // way only for its folder (or that of a link's target), so nothing is looked up then.
+        if (creating || folderIsMissing(path))
+            return CFileException::badPath;
+        return CFileException::fileNotFound;
+    case EINVAL:
+        // The file system doesn't accept the name, for example because of a character in it.
+        return CFileException::badPath;
+    default:
+        return CFileException::causeFromErrno(err);
+    }
+}
+
+} // namespace
 
 CFile::~CFile() {
     Close();
@@ -78,12 +120,11 @@
     const std::string path = orvia::base::toNativePath(fileName);
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
-        if (error != nullptr) {
-            // A file to be created whose folder is missing is a bad path, not a missing file.
-            bool missingFolder = errno == ENOENT && (openFlags & modeCreate);
-            error->m_cause =
-                missingFolder ? CFileException::badPath : CFileException::causeFromErrno(errno);
-        }
+        const int err = errno;
+        if (error != nullptr)
+            error->m_cause = openFailureCause(err, path, (openFlags & modeCreate) != 0);
+        // Callers may map errno themselves, so they get the one from open().
+        errno = err;
         return FALSE;
     }
     // POSIX lets a directory be opened read-only, so it has to be detected afterwards. Opening one
